The registry file tests say that changes come back after a reload, but they do not say what becomes of a deleted key. A key that returns at the next start would revive settings a program has removed. Please cover deleting keys in a file-backed registry: a refused deletion leaves the file alone, a successful one lasts through a reload, and the parent key survives.

The opening comment lists what the RegistryFile fixture checks: changes come back after a reload, a damaged file is set aside, a file without the header is never written, and an unwritable change is still held. Deleting a key is not on that list. It is a different kind of change from setting a value, because a whole key line has to leave the file together with the value lines below it. If RegDeleteKeyA changed only the tree in memory, the process would look right until its next start, when the key would come back.

The contract in registry.h is clear enough to test against. The file is written after every change that succeeds, a key with subkeys is refused with ERROR_ACCESS_DENIED, and every key is written even when it has no values. I want one test that follows these rules in sequence on a small tree, using the fixture's SetNumber, GetNumber and Contents. Extending the test that ends with the check for 42 is possible, but that test already covers several value types, and a failure about deletion is easier to read under its own name.

The tree has Software\Tosk\Recent with Count 1 and Software\Tosk with Count 2. Deleting Tosk first must give ERROR_ACCESS_DENIED, and the file must hold the same bytes as before. Deleting Recent must then succeed, and the file must lose that name at once while Tosk keeps its own line followed directly by "Count"=dword:00000002. Using different numbers matters, because it shows that the value still there belongs to the parent and not to the deleted subkey.

Looking at the file is not enough, since the promise concerns the next start, so the test names the file again with QelUseRegistryFile, which drops the tree and reads it back. After that, GetNumber for Recent must return ERROR_FILE_NOT_FOUND, and the one for Tosk must return ERROR_SUCCESS and read 2. If the deletion were never written, the present checks named in the comment would say nothing about it, whereas here the search for "Recent" would find the old key line and the reload would hand back 1 with ERROR_SUCCESS.

The last step is the edge case I care about most. Once Recent is gone, the reloaded Tosk has no subkeys, so the same call that was refused earlier must now succeed. Software is then left with neither values nor subkeys, and its key line must still be in the file, because deleting a child must not take its emptied parent with it. I check that in the text itself, since a failed GetNumber on Software could not tell a missing key from a missing value. The opening comment also has to mention the new check, so that it remains a true summary of the fixture.

@@ -3,9 +3,9 @@
  * RegistryRoots, then write and read them back. They check the exact lines written, what a
  * forgiving read leaves out and counts, the limits and the header. The RegistryFile fixture drives
  * the Win32 calls against a file in a fresh temporary folder named through QelUseRegistryFile. It
- * checks that changes are written and come back after a reload, that a damaged file is set aside,
- * that a file without the header is never written and that a change that cannot be written is
- * still held.
+ * checks that changes are written and come back after a reload, that a deleted key stays deleted,
+ * that a damaged file is set aside, that a file without the header is never written and that a
+ * change that cannot be written is still held.
  */
 #include "registryfile.h"
 
@@ -305,6 +305,34 @@
     EXPECT_EQ(number, 42u);
 }
 
+TEST_F(RegistryFile, KeepsADeletedKeyOutOfTheNextStart)
+{
+    ASSERT_EQ(QelUseRegistryFile(path_.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber("Software\\Tosk\\Recent", "Count", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber("Software\\Tosk", "Count", 2), ERROR_SUCCESS);
+    // "Tosk" still has a subkey, so it is not deleted and the file keeps its bytes.
+    const std::string before = Contents(path_);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tosk"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents(path_), before);
+
+    // Deleting the subkey takes its line out of the file at once and leaves its parent's value.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tosk\\Recent"), ERROR_SUCCESS);
+    const std::string after = Contents(path_);
+    EXPECT_EQ(after.find("Recent"), std::string::npos) << after;
+    EXPECT_NE(after.find("[HKEY_LOCAL_MACHINE\\Software\\Tosk]\n\"Count\"=dword:00000002\n"), std::string::npos)
+        << after;
+    ASSERT_EQ(QelUseRegistryFile(path_.c_str()), ERROR_SUCCESS);
+    DWORD number = 0;
+    EXPECT_EQ(GetNumber("Software\\Tosk\\Recent", "Count", &number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetNumber("Software\\Tosk", "Count", &number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 2u);
+
+    // Without subkeys "Tosk" can go too; "Software", now empty, keeps its line.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Tosk"), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(path_).find("Tosk"), std::string::npos);
+    EXPECT_NE(Contents(path_).find("[HKEY_LOCAL_MACHINE\\Software]\n"), std::string::npos);
+}
+
 TEST_F(RegistryFile, KeepsADamagedFileAsideBeforeWritingTheGoodPart)
 {
     const std::string damaged = "QELREGISTRY 1\n"
